The long-field program test accepts too little from the record that overflows the nesting limit. It passes when the text of just one of the six chunks reaches the window, although the record is supposed to show its text in full. It also stops at that record, so nothing checks that the user can go on to a following record whose many style controls are all properly closed. The test should require the text of all six chunks, and then confirm that such a following record shows completely and brings no message box.

The data set in LongSet holds two records. Unclosed has 7,200 "<b>", each followed by a break, and Packed has six chunks of 600 "<b>" and the text "word", ending in "last". For Packed, the test waits for a copy of the record that holds "last", then looks for "Packed", "word" and "last" with text.find. After that it saves a shot and leaves through ExitThroughMenu.

The search for "word" is the weak point. text.find succeeds on the first occurrence, and all six chunks carry the same word, so the check cannot tell one chunk from six. Suppose the copied text were "Packed", a single "word" and then "last". Every present check on that text would hold, although five chunks had lost their text. The file's opening comment promises that the record shows its text, and a long field that drops its middle is exactly the failure this test should notice.

Counting occurrences closes that gap. For the same reduced text the count is 1 against an expected 6, so the check fails. For the complete record the count is 6 and it passes. I could number the words and search for each one, which would also name the missing chunk, but that changes the generated field and needs a loop of searches. A small Count helper leaves the Packed record's content as it is, and the same helper serves the next record too. The count of 6 also implies the old check that "word" is present, so nothing is loosened.

The second gap is what happens after the message. Once the box for Packed is answered, the test never moves on, so a nesting state left over from that record would go unseen. I want a third record, Closed, made of 700 pieces of "<b>shut</b><p><p>" and then "the tail". Each piece opens one pair and closes it before the break, so no two pairs are ever open together. The total of 700 is still larger than the 600 pairs that one Packed chunk leaves open. If closed controls were still counted as open, or the overflow carried over into the next record, this record would be a good place for it to show. I avoid putting all the pairs into one chunk, because that would ask something about a single chunk that the existing records do not establish.

Placing Closed last keeps the first two records where they are, so hit 1 and the first step with Ctrl and Page Down still lead to the same places. The next step uses the same p.Chord call with VK_CONTROL and VK_NEXT on the same window. The records appear to be met in the order in which the set lists them, since Packed follows Unclosed today, and the new one should therefore come third.

For the new record I wait for "the tail" before counting, because WaitRecordText returns its last copy once the text holds the given part, or after a few seconds without it. Then the name must be there, "shut" must occur 700 times, and the tail must be present. WaitBox with 1,000 milliseconds must return nullptr after that. I check the box after the text so that the record has had time to be laid out. The searched words need care as well: "shut" occurs in neither the name "Closed" nor "the tail", so the count comes from the repeated pieces alone.

The repeat counts now matter both in the generated set and in the checks, so I give them the names kPackedChunks and kClosedPairs, and the two sides cannot drift apart. The opening comment also has to describe the third record and say that the text of every chunk is expected. The checks compare words and not the exact spacing between them, because how breaks turn into line ends in the clipboard is a separate matter that this test has no reason to fix.

@@ -2,7 +2,8 @@
 // meets them: a description of 7,200 "<b>" that nothing closes, each before
 // a break, shows with its last words and no box; the next record, whose six
 // chunks each hold more open pairs than the nesting limit, says so once
-// (message 85) and shows its text.
+// (message 85) and shows the text of every chunk; the record after it, 700
+// pairs each closed before its break, shows whole and without a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 using qvxdrv::Program;
 
 const DWORD kWait = 15000;
+// The chunks of the record "Packed", each with one "word".
+const int kPackedChunks = 6;
+// The closed pairs of the record "Closed", each around one "shut": more in
+// all than one chunk of "Packed" leaves open.
+const int kClosedPairs = 700;
+
+// How often `part` occurs in `s`.
+int Count(const std::string& s, const std::string& part) {
+    int n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
 
 std::string Times(const std::string& s, int n) {
     std::string out;
@@ -29,7 +42,8 @@
            "row NAME 0 0 14 0 16 0 44 : Name\nrow DESC 0 0 14 0 16 0 44 : Description\n"
            "set [COLOURFIELD] 02 = 8\n"
            "[record]\nNAME = Unclosed\nDESC = " + Times("<b><p><p>", 7200) + "the end of it\n"
-           "[record]\nNAME = Packed\nDESC = " + Times(Times("<b>", 600) + "word<p><p>", 6) + "last\n";
+           "[record]\nNAME = Packed\nDESC = " + Times(Times("<b>", 600) + "word<p><p>", kPackedChunks) + "last\n"
+           "[record]\nNAME = Closed\nDESC = " + Times("<b>shut</b><p><p>", kClosedPairs) + "the tail\n";
 }
 
 TEST(LongFieldsProgram, UnclosedControlsShowAtOnceAndSayItOnce) {
@@ -54,9 +68,18 @@
     EXPECT_EQ(nullptr, p.WaitBox(2000)) << "a second box";
     text = qvxdrv::WaitRecordText(p, view, "last");
     EXPECT_NE(std::string::npos, text.find("Packed")) << text.substr(0, 200);
-    EXPECT_NE(std::string::npos, text.find("word")) << text.substr(0, 200);
+    EXPECT_EQ(kPackedChunks, Count(text, "word")) << text.substr(0, 200);
     EXPECT_NE(std::string::npos, text.find("last")) << text.substr(0, 200);
     qvxdrv::SaveShot(view, "longfield_packed");
+
+    // The overflow leaves nothing behind: closed pairs show whole, no box.
+    ASSERT_TRUE(p.Chord({VK_CONTROL, VK_NEXT}, view));
+    text = qvxdrv::WaitRecordText(p, view, "the tail");
+    EXPECT_NE(std::string::npos, text.find("Closed")) << text.substr(0, 200);
+    EXPECT_EQ(kClosedPairs, Count(text, "shut")) << text.substr(0, 200);
+    EXPECT_NE(std::string::npos, text.find("the tail")) << text.substr(0, 200);
+    EXPECT_EQ(nullptr, p.WaitBox(1000)) << "a box for closed controls";
+    qvxdrv::SaveShot(view, "longfield_closed");
     qvxdrv::ExitThroughMenu(p);
 }
 
